updateUserRecord, updateSongRecord, updateElementRecord and updateChallengeRecord return true when the database has no row for the record, although nothing is stored. The header promises that a write is true when stored, and a write that failed may be tried again after a salvage has lost its row, so progress can disappear silently. An update whose row is missing should store the record as a new row, and its result should say whether that worked. A missing user with an id above 0 must be stored under that id, so that loading by id finds it again. Updates that match a row should behave as they do now.

The four update methods share one shape: they open the database, execute an update statement, close the database, and pass the outcome to trackWrite. The outcome is simply whether SQLite accepted the statement. An update whose where clause matches no row is a perfectly valid statement, so it comes back as a success. The comment above updateUserRecord says this openly, and the one above updateSongRecord repeats that the row must already exist.

That conflicts with the header, which says that writes are true when stored. It also matters for retries. According to the header, a write that fails outside a transaction is tried again later, and the closure handed over in updateUserRecord calls updateUserRecord itself. Whatever was true about the row when the write was first attempted is therefore assumed again at a later time.

The row can vanish in between. A damaged file is salvaged into a fresh one, and SalvageReport counts stretches of rows that could not be read and were stepped over. Suppose an update fails because of damage and is kept, and the next opening salvages the file without that row. The repeated update then matches nothing, SQLite reports success, and trackWrite is told that the record is stored. The waiting write is forgotten, although it may hold the last copy of those values.

Take a song with SongId 12 and BestScore 900 whose row is missing. Today updateSongRecord runs its statement with where SongId=12, changes no rows, sets stored to true and returns true, and the table still has no song 12. With the change, the same call notices that no row was matched and goes on to insertSongRecord. The table then has a row for song 12 with 900 in it, and the return value is the result of that insert.

SQLite already provides what I need to detect this. sqlite3_changes gives the number of rows affected by the latest completed insert, update or delete on a connection. For an update it counts matched rows even when the new values equal the old ones, so rewriting an unchanged record is not mistaken for a missing one. I read it only when stored is true, because after a failed statement, or with no open database, the number would say nothing about this update. It also has to be read before closeDatabase, since that call can close the connection and clear m_db.

I could return false for an unmatched update, but that would be the wrong answer here. trackWrite would keep the same update for another try, and it would match nothing every time, so the player would be told about an unsaved write that can never land. Looking the row up before each update would work, but it adds a query to every ordinary write, and insertUserRecord has already done that look-up before it reaches the update. Falling back to the insert costs something only in the rare case.

The fallback goes to the public insert method of the same record and not to a second insert statement of its own. Those methods look the row up first and report to trackWrite themselves; the comment in the song code says that both writes use the same "song" key, and the other records probably follow the same rule, which is worth confirming. The update must therefore return the insert's result directly and not call trackWrite a second time. The two methods now call each other, but this should not loop: the insert goes back to the update only when its look-up has found the row, and the update then matches it.

The user record needs one more thing. The insert statement for UserRecord leaves out the id column, so autoincrement picks the number. This is harmless for the first user of an empty table, which gets 1, but it is wrong for a replacement row. If user 1 is lost while a row with id 2 survives, inserting user 1 today creates row 3 or higher. Loading user 1 would still find nothing, and the next save would add yet another row.

So I include id in the column list and write user.id when it is above 0, which gives row 1 in that example. For an id of 0 or below I write null, and SQLite then numbers the row exactly as it does now. That keeps the present result for a caller that inserts a user without an id. It also means that updateUserRecord with such an id stores a newly numbered row. I accept this, because it matches what insertUserRecord does for the same record and no longer claims success with nothing stored.

An explicit id is allowed in an autoincrement column, and it cannot collide here, because the insert is reached only after the look-up has found no row with that id. The table layout does not change, so existing files stay readable. The constructor comment says that the insert does not write the id, which would become false, so it has to be reworded along with the comments above updateUserRecord and updateSongRecord.

Inside a transaction the fallback needs no special treatment. closeDatabase leaves the connection open until the transaction ends, so the insert lands in the same transaction as the other writes and rolls back with them. Outside one, and with no hold keeping the file open, the fallback opens the file again, which adds to getOpenCount only when a row was missing. An update that finds its row runs the same statement and the same trackWrite call as before.

Tests should call each of the four update methods against a table without the row, expect true, and load the record back with its values. A second update of the same record should leave one row and not two. For the user, I would store a record with id 5 in an empty table and check that loadUserRecordById(5) returns it, and also check that inserting a user with id 0 still gets a number from the table. One more case should run an unmatched update inside a transaction that is refused, and confirm that no row remains.

@@ -168,9 +168,9 @@
 
 LocalDataManager::LocalDataManager()
 {
-    // Gives the game a current user before any record is read. The insert statement does not write
-    // the id, so the first row of an empty table is numbered 1 by autoincrement and matches this
-    // one.
+    // Gives the game a current user before any record is read. The insert statement writes an id
+    // above 0 as it is, so the row made for this user is number 1 whatever other rows the table
+    // holds.
     m_curUser.id = 1;
     m_curUser.CountryId = 1;
     m_curUser.BlockHeadId = 1;
@@ -655,14 +655,18 @@
     if (m_readFailures != failures) return trackWrite(key, false, retry);
     if (exists) return updateUserRecord(user);
     const std::string now = PlatformFunc::getLocalTime();
+    // The row is stored under the user's own id, or a user whose row was lost would come back under
+    // another number and never be found again. An id of 0 or below names no row, and null leaves
+    // the numbering to autoincrement.
+    const std::string id = user.id > 0 ? format("%d", user.id) : "null";
     // The && means that execute runs only on an open database. The 64-bit sign time is cast
     // because %lld needs exactly long long, which is not what int64_t is on every platform.
     const bool stored =
         openDatabase() &&
-        execute(format("insert into UserRecord (Coin, CountryId, BlockHeadId, BlockColorId, AnimalId, LastSignTime, "
+        execute(format("insert into UserRecord (id, Coin, CountryId, BlockHeadId, BlockColorId, AnimalId, LastSignTime, "
                        "SingCount, IsGetSignAnimal, UsedStarNum, EffectEnable, AverageRate, Vibration, CreateTime, "
-                       "UpdateTime) values (%d, %d, %d, %d, %d, %lld, %d, %d, %d, %d, %f, '%d', '%s', '%s')",
-                       user.Coin, user.CountryId, user.BlockHeadId, user.BlockColorId, user.AnimalId,
+                       "UpdateTime) values (%s, %d, %d, %d, %d, %d, %lld, %d, %d, %d, %d, %f, '%d', '%s', '%s')",
+                       id.c_str(), user.Coin, user.CountryId, user.BlockHeadId, user.BlockColorId, user.AnimalId,
                        static_cast<long long>(user.LastSignTime), user.SingCount, user.IsGetSignAnimal ? 1 : 0, user.UsedStarNum,
                        user.EffectEnable, static_cast<double>(user.AverageRate), user.Vibration, now.c_str(), now.c_str()),
                 "Insert UserData");
@@ -670,9 +674,10 @@
     return trackWrite(key, stored, retry);
 }
 
-// Expects the row to exist: an update that matches nothing is still a success to SQLite and would
-// return true with nothing stored. insertUserRecord is the way in when that is uncertain.
-// CreateTime is left as the insert wrote it.
+// Rewrites the user's row, found by its id; CreateTime is left as the insert wrote it. An update
+// that matches nothing is still a success to SQLite, and a row can be gone by the time a failed
+// write is tried again, for example when a salvage could not read it. A user without a row is
+// therefore handed to insertUserRecord, so that true means stored here too.
 bool LocalDataManager::updateUserRecord(const UserData& user)
 {
     const bool stored =
@@ -685,7 +690,12 @@
                        user.EffectEnable, static_cast<double>(user.AverageRate), user.Vibration,
                        PlatformFunc::getLocalTime().c_str(), user.id),
                 "Update UserData");
-    closeDatabase();
+    // sqlite3_changes counts the rows the update matched, including those whose values stay the
+    // same. The count belongs to the connection, so it has to be read before the file is closed.
+    const bool missing = stored && sqlite3_changes(m_db) == 0;
+    closeDatabase();
+    // The insert reports to trackWrite for itself, under the same key.
+    if (missing) return insertUserRecord(user);
     return trackWrite(format("user %d", user.id), stored, [this, user] { updateUserRecord(user); });
 }
 
@@ -734,7 +744,7 @@
 }
 
 // Uses the same "song" key as the insert, so both report to trackWrite as writes of one record.
-// The row must already exist, as with updateUserRecord.
+// A song without a row is inserted, as with updateUserRecord.
 bool LocalDataManager::updateSongRecord(const SongData& song)
 {
     const bool stored =
@@ -744,7 +754,9 @@
                        "", "", song.BestStarNum, song.BestScore, song.IsLike ? 1 : 0, song.IsUnlock ? 1 : 0,
                        PlatformFunc::getLocalTime().c_str(), song.SongId),
                 "Update SongData");
-    closeDatabase();
+    const bool missing = stored && sqlite3_changes(m_db) == 0;
+    closeDatabase();
+    if (missing) return insertSongRecord(song);
     return trackWrite(format("song %d", song.SongId), stored, [this, song] { updateSongRecord(song); });
 }
 
@@ -793,7 +805,10 @@
                        element.IsUnlock, element.IsInUse, PlatformFunc::getLocalTime().c_str(), element.eId, element.eType,
                        element.CountryId),
                 "Update ElementData");
-    closeDatabase();
+    const bool missing = stored && sqlite3_changes(m_db) == 0;
+    closeDatabase();
+    // Without a row there are no flags to rewrite: the insert stores the ids along with them.
+    if (missing) return insertElementRecord(element);
     return trackWrite(format("element %d %d %d", element.eId, element.eType, element.CountryId), stored,
                       [this, element] { updateElementRecord(element); });
 }
@@ -843,7 +858,10 @@
                        day.SongId, day.BestScore, day.BestStar, day.CountryId, day.IsUnlock ? 1 : 0, day.IsFinish ? 1 : 0,
                        day.IsEarned ? 1 : 0, PlatformFunc::getLocalTime().c_str(), day.Year, day.Month, day.Day),
                 "Update ChallengeData");
-    closeDatabase();
+    const bool missing = stored && sqlite3_changes(m_db) == 0;
+    closeDatabase();
+    // A date without a row gets one, as with updateUserRecord.
+    if (missing) return insertChallengeRecord(day);
     return trackWrite(format("challenge %d %d %d", day.Year, day.Month, day.Day), stored,
                       [this, day] { updateChallengeRecord(day); });
 }
